When the service sends several genre numbers for an album, we look at the first one only. If that number has no counterpart in our genre list, the candidate ends up without a genre, even though a later number would have given one. The candidate should get the first genre we can map, in the order sent, and stay without a genre only when none maps.

readCandidate takes the genre from one place: the first genres child of the cd, and in it the first id, through childText. That text goes through trimmed and toInt into genreFromServiceId, which returns 255 for a number without a counterpart in the genre list. The result is stored as it is, so a single unmapped number in front decides the matter. Any further id in that element, and any further genres element under the same cd, is never read.

TagDBCandidate has room for exactly one genre, so the useful answer is the first number that maps, not a collection of them. I want to keep genreFromServiceId as it is, because it is declared in the header, it translates one number, and the tests call it in that form. The choice among several numbers belongs to reading the cd, so it goes into a local helper, readGenre, next to readCandidate. The helper walks the children of the cd in document order, looks into those named genres, and tries their id children in turn. The lookup through child and childText cannot do this, since both stop at the first match.

Take a cd whose genres element holds the ids 4 and 3, where genreFromServiceId probably has no entry for 4 and probably turns 3 into 2. The present lines read only the 4 and store 255. With readGenre, the 4 gives 255 and is passed over, then the 3 gives 2, and 2 is stored. The outcome is the same if the two ids stand in two separate genres elements. With the ids reversed, both versions store 2, because a first number that maps still wins.

The comparison has to be against 255 and not against zero, because 0 is a valid index of the genre list and must count as a hit. An id that is blank or not a number becomes 0 through toInt, as it does now, and 0 as a service number is probably unmapped, so such an id is skipped in favour of the next one. A cd without a genres element keeps 255, which is the default of the field and also what the helper returns at the end. The only difference a caller can notice is therefore a real genre where 255 stood before, in answers that carry more than one number. The comment at the top of the file speaks of a single genre number, so it should also say which one is kept.

A test should pin down an unmapped id followed by a mapped one, both inside one genres element and across two. It should also check that the first of two mapped ids wins, that a mapped index of 0 is accepted, and that a cd with only unmapped ids still gives 255. No other field of the candidate is involved.

@@ -2,7 +2,7 @@
  * Turns an answer document into a TagDBAnswer. The XML tree must carry a numeric status, and only
  * under status 1 are its "cd" children read into candidates. Before they are stored, text values
  * go through cleanServiceText, the year through yearFromServiceText and the genre number through
- * genreFromServiceId.
+ * genreFromServiceId. Of several genre numbers, the first that maps to a genre is kept.
  */
 #include "tagdbanswer.h"
 
@@ -16,14 +16,32 @@
 
 constexpr int kMaxValueLength = 1024;
 
+// The genre of a cd: its genre numbers are tried in document order, and the first one that
+// genreFromServiceId maps wins. The numbers may be several "id" children of one "genres" element
+// or be spread over several such elements. Gives 255, the no-genre value, when none of them maps.
+int readGenre(const XmlNode& cd) {
+    for (const XmlNode& genres : cd.children) {
+        if (genres.name != QLatin1String("genres"))
+            continue;
+        for (const XmlNode& id : genres.children) {
+            if (id.name != QLatin1String("id"))
+                continue;
+            // Index 0 is a genre too, so only 255 sends us on to the next number.
+            const int genre = genreFromServiceId(id.text.trimmed().toInt());
+            if (genre != 255)
+                return genre;
+        }
+    }
+    return 255;
+}
+
 TagDBCandidate readCandidate(const XmlNode& cd) {
     TagDBCandidate candidate;
     candidate.album = cleanServiceText(cd.childText(u"title"));
     candidate.year = yearFromServiceText(cd.childText(u"extd"));
     if (const XmlNode* artist = cd.child(u"artist"))
         candidate.artist = cleanServiceText(artist->childText(u"name"));
-    if (const XmlNode* genres = cd.child(u"genres"))
-        candidate.genre = genreFromServiceId(genres->childText(u"id").trimmed().toInt());
+    candidate.genre = readGenre(cd);
     if (const XmlNode* tracks = cd.child(u"tracks")) {
         for (const XmlNode& node : tracks->children) {
             TagDBTrack track;
